Several stored form tests can pass when the behaviour they describe is broken. The round trip claims to notice a property the writer skips, yet it compares two texts from the same writer, so a skipped property is missing from both. It also switches three alias settings on, which is how a new model starts, so a dropped line goes unnoticed. The excerpt's order check lets a repeated line match one line twice. The failed read checks little of the model and tries one early fault. Make these tests fail in those situations, keeping what they check today.

The round trip test fills a `TzelModel`, writes it to `text`, reads `text` into `copy`, and compares what `copy` writes with `text`. Its opening comment says that a property the writer skips breaks this. It does not. If the writer leaves a property out, the line is missing from `text`, the reader leaves the property of `copy` at its creation value, and the second text lacks the same line. The two texts are equal and the test passes.

`Lookup` is a concrete case. The test sets it to `x=1` on the field of each table. Suppose the writer stops writing `Lookup`. Under the present lines both texts lack it, the short list of expected lines does not mention it, and the few getters checked on `copy` do not read it. The loss of the value is invisible, although it is exactly the fault the comment promises to catch.

The cause is that the writer serves as its own reference. What has to be compared is the values held by `model` and `copy`, without the writer in between. The meta-object system already provides them: every stored property of these components is a Q_PROPERTY, settings objects such as `About` are properties that point to another `TzelComponent`, and `storedChildren` gives the tables, fields, joins and join fields. One recursive walk can therefore collect all the values under readable paths.

I considered a complete expected text for this model, in the way the demonstration model has one. It would catch a skipped line, but it would also fix the exact escaping of the CR LF pair and the non-ASCII letters, which this test leaves to the writer, and it would need a new line for each new property. A list of getter comparisons has a similar weakness, because somebody has to remember to extend it. `storedValueText` could render the values, but it belongs to the code under test, so I compare `QVariant` values directly.

So `valuesOf` gives a map from path to value, and `differences` gives the paths whose values differ or that exist on one side only. With the `Lookup` fault, the round trip then reports `TzelDataModelTable[0].TzelDataModelField[0].Lookup` and the same path for table 1 instead of an empty list. That tells a developer where to look. The text comparison stays as well, since it still shows that the text is stable and that the root's name returns.

The walk starts after the properties of `QObject`, which leaves out `objectName`. That name is written in the header line of an object and not as a property line, so the text comparison is the right place for it. The child paths contain the class name and the index, so a child that is missing, or that comes back as another class, also appears as a difference.

A comparison helper that silently collects nothing would recreate the original problem. I therefore want a small test of the helper itself. Two models from `excerptModel` must show no difference. After I change a settings value, a field's `Lookup` and a join field's operator in one of them, exactly those three paths must come back. This covers each kind of step in the walk, and also the comparison of enum values. The paths come out of a `QMap`, so their order is fixed by the key.

The second gap concerns the reader. `AliasAs`, `AliasByTable` and `OrderByAlias` are all set to true, and a new `TzelModel` initialises all three members to true. If the reader ignored the line `OrderByAlias = True`, `copy` would still hold true and every comparison would pass. With the value false the same fault leaves true in `copy`, so the text, the value comparison and the direct check all fail.

Simply changing true to false would lose something, though. The present comment explains that `AliasAs` is on because that is away from the Oracle row, and because it shows that reading `DatabaseType` does not reset it. Both values are needed, so I run the test with two data rows, alias settings on and alias settings off. The check on `copy->AliasAs()` then compares with the row's value, and the two neighbouring settings get the same check. The on row keeps everything the test asserts at present.

The comments in that test need care too. The one on the CR LF pair says the text comparison proves that each character comes back unchanged. That is the same mistake: a writer that turned CR LF into LF would give equal texts twice. The value comparison is what proves it, so the comment should say so.

The excerpt check has a smaller flaw. Each search starts at `at`, the index where the previous line was found, so the same line is found again at once. If the excerpt held `AutoJoin = True` twice in a row, the second search would return the same index and the check would pass, although the full text may contain the line once. Starting at -1 and searching from `at + 1` makes each excerpt line use a line of its own. The second `AutoJoin` search then gives -1 and the failure message names the line. Lines that legitimately repeat, such as the `end` lines, still match as long as the full text has enough of them in the right order.

The failed `readInto` test checks that `ModelName` is still `Keep` and that there are no tables. The demonstration text probably has no `ModelName` line, in which case that check cannot fail even if every property before the fault is applied to the target. I give the model a name, a database type, a switch and a help caption that differ from a new model's, and keep its complete text from before the call. Comparing that text afterwards covers the properties, and checks on `JoinCount` and `DatabaseNames` cover what else a partly applied text could leave behind. Here the writer is a fair reference, because the same object is written before and after.

The position of the fault matters as well. At index 30 the blank name stands inside the first table, so no child is complete when the error comes. A second row puts a table with a blank name at index 50, which is just before the closing `end` of the model. By then a whole table and a join have been read. The blank name is the fourth of the lines placed there, so the message must name line 54, while the first row keeps line 31. I use the same fault in both rows because its message is already pinned down here. The header promises that a faulty text leaves the target untouched, so both rows should hold with the library as it is.

All of this stays inside the tests, and the library's behaviour does not change. One limit remains that I accept: the round trip keeps its empty left field alias, which is also the creation value of a join field. That case is there to show that an empty alias survives, and the demonstration model already has a filled one in `CustNo`.

@@ -149,6 +149,44 @@
   return qobject_cast<T *>(p.get());
 }
 
+// The published property values of the component, its settings objects and its stored children, by
+// path ("About.HelpFile", "TzelJoin[0].Sequence"). The objectName of QObject is left out, because
+// the stored form holds it in the header line and not as a property.
+QMap<QString, QVariant> valuesOf(const TzelComponent &component, const QString &path = QString()) {
+  QMap<QString, QVariant> values;
+  const QMetaObject *meta = component.metaObject();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const QString name = path + QLatin1String(property.name());
+    const QVariant value = property.read(&component);
+    if (const auto *settings = qobject_cast<TzelComponent *>(value.value<QObject *>()))
+      values.insert(valuesOf(*settings, name + QLatin1Char('.')));
+    else
+      values.insert(name, value);
+  }
+  const QList<TzelComponent *> children = component.storedChildren();
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    const QString name = QLatin1String(children[i]->metaObject()->className());
+    values.insert(valuesOf(*children[i], QStringLiteral("%1%2[%3].").arg(path, name).arg(i)));
+  }
+  return values;
+}
+
+// The paths whose values differ between the two trees, or that only one of them has. It does not
+// use the writer, so it also sees a property that the writer leaves out.
+QStringList differences(const TzelComponent &a, const TzelComponent &b) {
+  const QMap<QString, QVariant> left = valuesOf(a);
+  const QMap<QString, QVariant> right = valuesOf(b);
+  QStringList paths;
+  for (auto it = left.cbegin(); it != left.cend(); ++it)
+    if (!right.contains(it.key()) || right.value(it.key()) != it.value())
+      paths << it.key();
+  for (auto it = right.cbegin(); it != right.cend(); ++it)
+    if (!left.contains(it.key()))
+      paths << it.key();
+  return paths;
+}
+
 } // namespace
 
 class TestModelStoredForm : public QObject {
@@ -168,15 +206,15 @@
 
   void writesTheDemonstrationExcerpt() {
     // The writer's text must equal the full text line for line. The loop then checks the printed
-    // excerpt against the full text: each search starts where the previous excerpt line was found,
-    // so the excerpt must keep the full text's order. A line that is missing gives -1, and the
-    // failure message names that line.
+    // excerpt against the full text: each search starts after the line found for the previous
+    // excerpt line, so the excerpt must keep the full text's order and cannot use one line twice.
+    // A line that is missing gives -1, and the failure message names that line.
     const QString text = StoredFormWriter().write(*excerptModel());
     QCOMPARE(text.split(QLatin1Char('\n')), join(fullText).split(QLatin1Char('\n')));
     // Every line of the excerpt stands in the full text, in the same order.
-    qsizetype at = 0;
+    qsizetype at = -1;
     for (const QString &line : excerpt) {
-      at = fullText.indexOf(line, at);
+      at = fullText.indexOf(line, at + 1);
       QVERIFY2(at >= 0, qPrintable(line));
     }
   }
@@ -209,9 +247,36 @@
     QCOMPARE(StoredFormWriter().write(*read), join(fullText));
   }
 
+  void differencesNameTheChangedProperties() {
+    // The round trip below relies on this comparison, so it must see a settings object, a field
+    // and a join field, and must find nothing between equal models.
+    const auto one = excerptModel();
+    const auto other = excerptModel();
+    QCOMPARE(differences(*one, *other), QStringList());
+    other->About()->SetHelpContext(5);
+    other->GetTable(0)->GetField(0)->SetLookup(QStringLiteral("x=1"));
+    other->GetJoin(0)->GetJoinField(0)->SetJoinOper(zelJoinGE);
+    const QStringList expected = {
+        QStringLiteral("About.HelpContext"),
+        QStringLiteral("TzelDataModelTable[0].TzelDataModelField[0].Lookup"),
+        QStringLiteral("TzelJoin[0].TzelJoinField[0].JoinOper"),
+    };
+    QCOMPARE(differences(*one, *other), expected);
+  }
+
+  void roundTripOfEveryPropertyAwayFromItsDefault_data() {
+    // AliasAs, AliasByTable and OrderByAlias are on in a new model, so only the row that turns
+    // them off shows that the reader does not drop them.
+    QTest::addColumn<bool>("aliasSettings");
+    QTest::newRow("alias settings on") << true;
+    QTest::newRow("alias settings off") << false;
+  }
+
   void roundTripOfEveryPropertyAwayFromItsDefault() {
-    // Every property is moved away from its value on creation, so a property the writer skips or
-    // the reader drops breaks the round trip.
+    // The properties are moved away from their values on creation (the alias settings in one of
+    // the two rows). A property the reader drops then changes the text, and one the writer skips
+    // shows when the values of the model and its copy are compared.
+    QFETCH(bool, aliasSettings);
     TzelModel model;
     model.setObjectName(QStringLiteral("zelModel2"));
     // Oracle is chosen so the AliasAs check after reading means something. AliasAs is written
@@ -220,8 +285,8 @@
     model.SetDatabaseType(zelOracle);
     TzelAbout *about = model.About();
     // A CR LF pair, a single quote, a non-ASCII character and a negative number exercise the
-    // writer's quoting and escaping. The text comparison after reading proves that each comes back
-    // unchanged.
+    // writer's quoting and escaping. The comparison of the values after reading proves that each
+    // comes back unchanged.
     about->SetComments(QStringLiteral("Line one\r\nline 'two'"));
     about->SetCopyright(QStringLiteral("(c) Zoë"));
     about->SetHelpContext(-7);
@@ -239,8 +304,8 @@
     display->SetFormatFloat(QStringLiteral("0.0"));
     display->SetFormatTime(QStringLiteral("hh:nn"));
     model.SetAutoJoin(false);
-    model.SetAliasAs(true); // away from the Oracle row, which must survive reading
-    model.SetAliasByTable(true);
+    model.SetAliasAs(aliasSettings); // on is away from the Oracle row and must survive reading
+    model.SetAliasByTable(aliasSettings);
     model.SetBooleanQuote(zelQuoteSingle);
     model.SetDateFormat(QString());
     model.SetDateQuote(QStringLiteral("'"));
@@ -251,7 +316,7 @@
     model.SetStringQuote(zelQuoteNone);
     model.SetGroupBySelect(true);
     model.SetJoinMethod(zelJoinMixed);
-    model.SetOrderByAlias(true);
+    model.SetOrderByAlias(aliasSettings);
     model.SetVerifyNames(false);
     // Table 1 has database name "pellox" and table 0 has "PELLOX", which differ only in case.
     // DatabaseNames on the copy is expected to list "PELLOX" once, so names that differ only in
@@ -288,35 +353,68 @@
                              "Width = 0", "IsNullable = False", "JoinOper = zelJoinGE"})
       QVERIFY2(text.contains(QLatin1String(line)), line);
 
-    // The copy must write the same text. It must also keep Oracle, AliasAs, the empty HelpCaption
-    // and the merged database names.
+    // The copy must write the same text and hold the same values; equal texts alone would not
+    // show a property that is missing from both. It must also keep Oracle, the alias settings,
+    // the empty HelpCaption and the merged database names.
     const auto read = StoredFormReader().read(text);
     auto *copy = as<TzelModel>(read);
     QVERIFY(copy);
     QCOMPARE(StoredFormWriter().write(*copy), text);
+    QCOMPARE(differences(model, *copy), QStringList());
     QCOMPARE(copy->DatabaseType(), zelOracle);
-    QVERIFY(copy->AliasAs());
+    QCOMPARE(copy->AliasAs(), aliasSettings);
+    QCOMPARE(copy->AliasByTable(), aliasSettings);
+    QCOMPARE(copy->OrderByAlias(), aliasSettings);
     QCOMPARE(copy->About()->HelpCaption(), QString());
     QCOMPARE(copy->DatabaseNames(), QStringList({QStringLiteral("PELLOX")}));
   }
 
+  void readIntoLeavesTheModelOnError_data() {
+    // The blank name stands inside the first table, or in a further table just before the model's
+    // "end", when a whole table and a join have already been read.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("errorLine");
+    QTest::newRow("in the first table")
+        << QStringList({QStringLiteral("    DatabaseName = ''")}) << 30 << 31;
+    QTest::newRow("after a whole table and join")
+        << QStringList({QStringLiteral("  object : TzelDataModelTable"),
+                        QStringLiteral("    TableAlias = 'Late'"),
+                        QStringLiteral("    TableName = 'LATE.DB'"),
+                        QStringLiteral("    DatabaseName = ''"), QStringLiteral("  end")})
+        << 50 << 54;
+  }
+
   void readIntoLeavesTheModelOnError() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, at);
+    QFETCH(int, errorLine);
     TzelModel model;
+    model.setObjectName(QStringLiteral("zelModel3"));
     model.SetModelName(QStringLiteral("Keep"));
+    model.SetDatabaseType(zelOracle);
+    model.SetAutoJoin(false);
+    model.About()->SetHelpCaption(QStringLiteral("&Mine"));
+    const QString before = StoredFormWriter().write(model);
     QStringList bad = fullText;
     bad[0] = QStringLiteral("object zelDataModel1: TzelModel");
-    bad.insert(30, QStringLiteral("    DatabaseName = ''"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      bad.insert(at + i, lines[i]);
     try {
       // readInto must throw EzelError. Reaching QFAIL means the blank name was accepted.
       StoredFormReader().readInto(&model, join(bad));
       QFAIL("no error");
     } catch (const EzelError &e) {
-      QCOMPARE(e.message(), QStringLiteral("Error: Line 31: Database Name cannot be blank."));
+      QCOMPARE(e.message(),
+               QStringLiteral("Error: Line %1: Database Name cannot be blank.").arg(errorLine));
     }
-    // After the error the model still has its own name and no tables. So the table that was being
-    // read when the error came is not left in the model.
+    // After the error the model still writes the text it wrote before, and has no tables, joins or
+    // database names. So nothing that was read before the error came is left in the model.
+    QCOMPARE(StoredFormWriter().write(model), before);
     QCOMPARE(model.ModelName(), QStringLiteral("Keep"));
     QCOMPARE(model.TableCount(), 0);
+    QCOMPARE(model.JoinCount(), 0);
+    QCOMPARE(model.DatabaseNames(), QStringList());
   }
 };
 
